Let people write the on/off settings in the ini file as words. Today WINDOW, TEXTURE_LEVEL, MIPMAP, SIMPLE and LOCSOFTWARE understand only numbers, so a hand-written `WINDOW = true` is silently taken as 0, the opposite of what was meant, and no problem is reported. These keys should take true, yes or on as 1, and false, no or off as 0. FORMAT should likewise accept X8R8G8B8 and R5G6B5 beside 22 and 23, since the bare numbers are hard to remember. Letter case should not matter. Numbers, missing keys and unknown words must read as they do now.

Every key involved here goes through ReadKey, which asks PlatGetProfileInt for an integer with -1 as the default. That function gives the default when the key is missing or its value is empty, and it gives 0 when the text does not start with a number. So -1 reliably means that nothing usable is stored, but 0 covers two different situations: a stored zero, and any word at all.

For the on/off keys this is worse than a plain rejection. Take `WINDOW = true`. ReadKey returns 0, the only test on Window is against -1, and so kProfileBadWindow is not raised. The record then asks for full screen although the person wrote the reverse. MIPMAP, SIMPLE and LOCSOFTWARE have the same single test, and TEXTURE_LEVEL reduces its value to 0 or 1, so the word "on" ends up as 0 there as well.

FORMAT fails in a more visible way. `FORMAT = X8R8G8B8` also comes back as 0, which is neither 22 nor 23, so kProfileBadFormatOrSize is set. The person at least learns that something is wrong, but the only accepted spellings are two raw numbers, while the constants kDisplayFormatX8R8G8B8 and kDisplayFormatR5G6B5 already carry readable names. The cause is the same as for the switches, so one mechanism can serve both.

I want a small table of words with their numbers and one helper that reads a key against such a table. The helper, ReadNamedKey, calls ReadKey first and returns at once when the result is not 0. None of the words starts with a sign or a digit, so each of them has to arrive as 0, and any other result is either a real number or the -1 of a missing key. Only for 0 does the helper fetch the text with PlatGetProfileString and compare it with the table. If no word matches, it returns the 0 it already has.

This order is what protects existing files. A stored 1, 2 or 23 takes the same path as now, and so does a missing or empty key, which still gives -1 and still raises its flag. Looking at the text first would also work, but it would cost a second lookup for every key and would make it harder to see that numeric values are unaffected. The default text passed to PlatGetProfileString hardly matters, because a result of 0 means that the key is there. I pass "0" so that it agrees with the number just read.

The table for the switches needs only true, yes and on. The words false, no and off already read as 0 because they are not numbers, and listing them would suggest that they depend on the table. I prefer a comment that says so. An unknown word such as "maybe" also stays 0 without a flag. Flagging it would be stricter, but it would make Read fail on files that it accepts today, and that is a separate decision.

With the new lines, `WINDOW = Yes` goes like this: ReadKey gives 0, the text "Yes" equals "yes" under PlatEqualNoCase, and Window becomes 1. `FORMAT = r5g6b5` gives 0, matches the second entry of the format table and becomes 23, so the test on Format lets it through. `FORMAT = 41` is returned directly as 41 and is still flagged, and `FORMAT = P8` matches nothing, stays 0 and is flagged as well. The format table holds exactly the two values that the test on Format accepts, so a name cannot lead to a rejected number.

The comparison is on the whole value. The profile functions trim blanks and remove matching quotes, so `MIPMAP = "on"` works, whereas `MIPMAP = on please` does not match and reads as 0, as it does today. MULTISAMPLETYPE, ADAPTER, the sizes, the positions and the volumes are quantities or indices, so words would mean little there and they keep using ReadKey.

Nothing has to change on the writing side. The record holds plain integers after Read, and the flag writers store "1" or "0", so a word is replaced by its number once the key is written back. That is acceptable, because both spellings mean the same to the reader. The texture branch also keeps its order: the test for -1 still comes before the reduction, and a word that means 1 passes through the reduction unchanged.

Tests should pin down that each of true, yes and on gives 1 for a switch in mixed case, that off gives 0, and that an unknown word still gives 0 without a flag. They should also cover both format names, a missing WINDOW key that still raises kProfileBadWindow, and a stored 0 that stays 0. A file that uses only numbers should produce the same fields and flags as before, which the existing settings tests probably already check.

@@ -33,6 +33,50 @@
     return PlatGetProfileInt(section, key, -1, path);
 }
 
+// A word that may stand in the file in place of a number, with the number it means.
+struct NamedValue {
+    const char* Name;
+    int Value;
+};
+
+// Words for a switch that is set. "false", "no" and "off" need no entry: text that does not start
+// with a number already reads as 0.
+constexpr NamedValue kFlagNames[] = {
+    {"true", 1},
+    {"yes", 1},
+    {"on", 1},
+};
+
+// The two formats that Read accepts, under the names of their constants.
+constexpr NamedValue kFormatNames[] = {
+    {"X8R8G8B8", kDisplayFormatX8R8G8B8},
+    {"R5G6B5", kDisplayFormatR5G6B5},
+};
+
+// Reads a key that holds either a number or one of the listed words, without regard to case.
+template <std::size_t N>
+int ReadNamedKey(const std::string& path, const char* section, const char* key,
+                 const NamedValue (&names)[N])
+{
+    // Every listed word reads as 0, so any other result is a real number or the -1 of a missing
+    // key and is passed on as it is.
+    const int number = ReadKey(path, section, key);
+    if (number != 0)
+        return number;
+    const std::string text = PlatGetProfileString(section, key, "0", path);
+    for (const NamedValue& name : names) {
+        if (PlatEqualNoCase(text, name.Name))
+            return name.Value;
+    }
+    // A stored zero or an unknown word.
+    return number;
+}
+
+int ReadFlag(const std::string& path, const char* section, const char* key)
+{
+    return ReadNamedKey(path, section, key, kFlagNames);
+}
+
 } // namespace
 
 CDVNAppProfile::CDVNAppProfile()
@@ -67,7 +111,7 @@
     if (Adapter == -1)
         flags |= kProfileBadAdapter;
 
-    Format = ReadKey(Path, kSectionWindow, "FORMAT");
+    Format = ReadNamedKey(Path, kSectionWindow, "FORMAT", kFormatNames);
     if (Format != 22 && Format != 23)
         flags |= kProfileBadFormatOrSize;
 
@@ -75,7 +119,7 @@
     if (MultiSampleType == -1)
         flags |= kProfileBadMultiSample;
 
-    Window = ReadKey(Path, kSectionWindow, "WINDOW");
+    Window = ReadFlag(Path, kSectionWindow, "WINDOW");
     if (Window == -1)
         flags |= kProfileBadWindow;
 
@@ -96,7 +140,7 @@
     PosX = ReadKey(Path, kSectionWindow, "POS_X");
     PosY = ReadKey(Path, kSectionWindow, "POS_Y");
 
-    TextureLevel = ReadKey(Path, kSectionTexture, "TEXTURE_LEVEL");
+    TextureLevel = ReadFlag(Path, kSectionTexture, "TEXTURE_LEVEL");
     // The test for -1 must come before the reduction to 0 or 1, or a missing key would turn into
     // 1.
     if (TextureLevel == -1)
@@ -104,11 +148,11 @@
     else
         TextureLevel = TextureLevel != 0 ? 1 : 0;
 
-    Mipmap = ReadKey(Path, kSectionTexture, "MIPMAP");
+    Mipmap = ReadFlag(Path, kSectionTexture, "MIPMAP");
     if (Mipmap == -1)
         flags |= kProfileBadMipmap;
 
-    Simple = ReadKey(Path, kSectionRender, "SIMPLE");
+    Simple = ReadFlag(Path, kSectionRender, "SIMPLE");
     if (Simple == -1)
         flags |= kProfileBadSimple;
 
@@ -121,7 +165,7 @@
     if (Effect < 50 || Effect > 100)
         Effect = 100;
 
-    LocSoftware = ReadKey(Path, kSectionSound, "LOCSOFTWARE");
+    LocSoftware = ReadFlag(Path, kSectionSound, "LOCSOFTWARE");
     if (LocSoftware == -1)
         flags |= kProfileBadLocSoftware;
 
